Reading a large length-delimited payload with pb_read costs one source read and one extra copy per 4096 bytes, even though the caller's buffer could take the bytes directly. Large payloads should reach the caller without that detour, while results and smaller reads stay as they are.

Today pb_read has a single path. Each turn of its loop calls fill, which makes the byte at pos available in the 4096-byte window, and then copies what the window holds to dst. That suits headers and short strings. For a payload much longer than the window, however, every block is read from the source into buf and then copied by memcpy, although out already has room for all of it. The SentencePiece loader reads text by its full size in one call, so the length of such a read is set by the model file.

PbSource already offers what is needed: its read function fills any buffer with exactly n bytes at an offset. So when at least kPbBufferBytes are still wanted and the window does not hold pos, pb_read can pass dst to the source itself. Enlarging the window would make every PbReader bigger and still leave the second copy. Bytes already in the window must be used first, so pb_read needs the same range test that fill begins with. I move that test into a small helper, in_window, so that the two cannot drift apart.

Take a read of 10000 bytes when the window still holds 100 of them. Now the loop copies those 100, then refills three times for the other 9900. With the direct path it copies the 100 and issues one source read of 9900 bytes. A read of 300 bytes stays below the threshold and goes through fill as before. At exactly 4096 bytes with nothing buffered, there is one source read either way, and only the memcpy goes away.

The check against r->end comes before the loop, so the direct read cannot leave the current message. It does not touch buf, buf_at or buf_len, so the window still describes the bytes it holds, and the next fill sees that pos is outside it. A source failure still returns kErrFailed, though pos then stays where the direct read began instead of after the last block copied. Tests should compare the bytes for lengths just below, at and above 4096, starting both inside and outside the window, and then read the following field to confirm that pos is right.

@@ -26,9 +26,12 @@
     return kOk;
 }
 
+// Whether the buffer already holds the byte at pos.
+bool in_window(const PbReader* r) { return r->pos >= r->buf_at && r->pos < r->buf_at + r->buf_len; }
+
 // Makes pos readable from the buffer; the caller has checked pos < end.
 int fill(PbReader* r) {
-    if (r->pos >= r->buf_at && r->pos < r->buf_at + r->buf_len) return kOk;
+    if (in_window(r)) return kOk;
     // Bounded by the source, not by the message, so the window may run past a sub-message and stay
     // useful after pb_leave.
     uint64_t left = r->source->size - r->pos;
@@ -148,10 +151,18 @@
     if (n > r->end - r->pos) return kErrBadFile;
     unsigned char* dst = (unsigned char*)out;
     while (n > 0) {
+        // Once the window has nothing more to give, a rest of at least its size goes straight to
+        // the caller: one source read and no second copy. The window is left as it was; its bytes
+        // still match the source, and fill reloads when pos is outside them.
+        if (n >= kPbBufferBytes && !in_window(r)) {
+            if (r->source->read(r->source->ctx, r->pos, dst, n) != kOk) return kErrFailed;
+            r->pos += n;
+            return kOk;
+        }
         if (int rc = fill(r); rc != kOk) return rc;
         size_t at = (size_t)(r->pos - r->buf_at);
         // Takes what the window still holds, or n if that is less; a longer read goes round again
-        // and refills.
+        // and reads the rest directly or refills.
         size_t take = r->buf_len - at < n ? r->buf_len - at : n;
         memcpy(dst, r->buf + at, take);
         dst += take;
